When something goes wrong in the tongue tests, the failure often hides the cause. A shot that does not end shows up only as a comparison with -1. A model document that fails to import does not stop the pose test, which goes on to read a scene that is missing or left from an earlier case. A wrong bind pose is not shown as readable matrix elements. Failures here should state what actually went wrong, and a pose test should stop when its model cannot be loaded. What the tests check must not become weaker.

The tests have three spots where a failure is detected but its cause gets lost: the shot helper `playUntilShotEnds`, the fixture's `load`, and the comparison of `boneTransforms[0]` with the identity. None of them lets a wrong result pass as right in the ordinary case. The trouble is what the person reading the report learns, and in the case of `load`, whether there is a usable report at all.

`playUntilShotEnds` returns -1.0f when the shot is still running after `limit` seconds. The caller then compares that number with something. In `ReportsEachShotOnce` the check is that the result is greater than 0.0f, so a stuck shot is reported as -1 not being greater than 0. That says neither that -1 stands for a timeout nor where the clock was. A clock that stands still and a clock that runs past the end without clearing `shooting` look exactly alike, although they point to different faults in `update`.

Take that test's clip of 1300 ticks at 1000 per second, and suppose the clock never leaves `kSwayStart`. Today the report contains -1 and 0. With the new lines the helper itself records a failure saying that the shot is still running after about 10 s, in steps of about 0.0167 s, that its clock went from 0.38 to 0.38, and that the shot end is at 1.1. If the clock had run past 1.1 instead, the second clock value would show it at once.

I report this from inside the helper with `ADD_FAILURE` and keep the return value of -1. The alternative is to return an `AssertionResult` and hand the time back through a reference, but then each caller has to change, and the numeric bounds they put on the played time become clumsier. With a non-fatal failure in the helper, the callers stay as they are and their own comparisons still fail on -1. The cost is a second line in the report, which I accept. Since the failure's location is now in the helper, the loop over three shots needs a `SCOPED_TRACE` to say which shot it was.

The fixture's problem is more serious. `load` uses `ASSERT_NE`, and a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls `load(true)` as a plain statement and then immediately evaluates `scene_->mAnimations[0]->mTicksPerSecond`. If the import fails on the first case, `scene_` is still empty and the process most likely crashes on a null pointer, taking the remaining tests of the binary with it.

On a later case the result is different but no better. `load` returns before `scene_.reset`, so `scene_` still holds the scene of the previous case, which `recountClip` has already rewritten. The test would then go on to make claims about a document it did not load. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` settles both situations, because the test stops right after the real import error. Turning `load` into a `SetUp` override would not fit, since it takes a parameter and runs once per case inside a loop. The comment on `load` should state the calling rule, as it is easy to forget.

Once a failure in `load` really stops the test, it is worth checking there what the tests rely on. A document with a track that imports without any animation would pass through `load` today and fail at the index into `mAnimations`. I compare `mNumAnimations > 0` with `animated`, which covers both directions: the animated document must yield a clip, and the still one must not. I do not demand exactly one clip, because how the importer groups tracks is not this test's concern. I also check that the node "Skin" carries a mesh, since the animator takes the bones from the node's first mesh.

The bind pose check compares a `glm::mat4` with the identity through `EXPECT_EQ`. As far as I know, GoogleTest has no readable printer for that type and falls back to dumping its bytes, which nobody can read as a matrix. A small predicate returning `AssertionResult` can list the elements that differ. For a bone wrongly moved up by 2, the message becomes " [3][1] = 2" after a short introduction, which is recognisable as a translation in y.

The comparison must stay exact. The predicate succeeds only when the matrix equals the identity under the same `==` as before, so no tolerance creeps in. A NaN makes that comparison false and also differs from the identity element by element, so it is listed too. In the loop of 30 updates, a trace with the frame number distinguishes a pose that is wrong from the start from one that drifts. After the shot I also assert that `boneTransforms` has one element before indexing it, as the loop already does.

No test of these messages is needed, because they appear only when something else is broken. What has to hold is that all existing expectations remain at least as strict and that the new preconditions follow from what the tests already require. The animation check matches the later use of `mAnimations[0]` and the existing assertion that `animations` is empty. `<string>` and the GoogleTest header already supply everything used here, so no include changes.

@@ -33,8 +33,10 @@
 }
 
 // Seconds of play from now until a running shot reports its end (the update
-// that prints counts), or -1 when it has not ended within limit seconds.
+// that prints counts). A shot that has not ended within limit seconds is
+// reported as a failure with the state of its clock, and gives -1.
 float playUntilShotEnds(Tongue& tongue, float dt, float limit = 10.0f) {
+  const float startedAt = tongue.animationTime;
   float played = 0.0f;
   while (played < limit) {
     played += dt;
@@ -43,6 +45,9 @@
       return played;
     }
   }
+  ADD_FAILURE() << "the shot is still running after " << played << " s in steps of " << dt
+                << " s: its clock went from " << startedAt << " to " << tongue.animationTime
+                << ", the shot end is at " << tongue.shotEnd();
   return -1.0f;
 }
 
@@ -156,6 +161,7 @@
   plinktest::CaptureStream out;
   std::string expected;
   for (int shot = 0; shot < 3; ++shot) {
+    SCOPED_TRACE(::testing::Message() << "shot " << shot + 1);
     pressSpace(*tongue);
     ASSERT_GT(playUntilShotEnds(*tongue, 1.0f / 60.0f), 0.0f);
     for (int frame = 0; frame < 60; ++frame) {
@@ -236,13 +242,18 @@
 class TonguePoseTest : public ::testing::Test {
  protected:
   // Imports the document as the model loader does and hands the tongue the
-  // clip, the animator and the mesh node.
+  // clip, the animator and the mesh node. An import that lacks what the tests
+  // need is a fatal failure, which by itself ends only this function: call it
+  // within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
   void load(bool animated) {
     Assimp::Importer importer;
     const std::string path = directory_.write("sliding.dae", slidingBone(animated).text());
     ASSERT_NE(importer.ReadFile(path, plinkastrovenor::assets::kImportFlags), nullptr)
-        << importer.GetErrorString();
+        << "cannot import the test document: " << importer.GetErrorString();
     scene_.reset(importer.GetOrphanedScene());
+    ASSERT_EQ(scene_->mNumAnimations > 0, animated)
+        << "the document has " << (animated ? "a track" : "no tracks") << ", but the import gave "
+        << scene_->mNumAnimations << " animations";
     animator_ = std::make_unique<assets::Animator>(scene_.get());
     tongue_ = std::make_unique<Tongue>(glm::mat4(1.0f), kTongueType, nullptr, nullptr, nullptr);
     for (unsigned a = 0; a < scene_->mNumAnimations; ++a) {
@@ -252,7 +263,8 @@
     }
     tongue_->animator = animator_.get();
     tongue_->meshNode = scene_->mRootNode->FindNode("Skin");
-    ASSERT_NE(tongue_->meshNode, nullptr);
+    ASSERT_NE(tongue_->meshNode, nullptr) << "the import has no node \"Skin\"";
+    ASSERT_GT(tongue_->meshNode->mNumMeshes, 0u) << "the node \"Skin\" carries no mesh";
   }
 
   // Rewrites the clip as a file counting ticksPerSecond ticks per second.
@@ -291,7 +303,7 @@
   };
   for (const RateCase& c : cases) {
     SCOPED_TRACE(c.what);
-    load(true);
+    ASSERT_NO_FATAL_FAILURE(load(true));
     ASSERT_DOUBLE_EQ(scene_->mAnimations[0]->mTicksPerSecond, 1000.0);
     recountClip(c.ticksPerSecond, c.statedRate);
     // Half a second into the clip: the bone is halfway.
@@ -307,19 +319,40 @@
   }
 }
 
+// Whether a skinning matrix keeps the bind pose, that is, equals the identity
+// exactly. The failure lists the elements that differ as [column][row].
+::testing::AssertionResult keepsBindPose(const glm::mat4& bone) {
+  const glm::mat4 identity(1.0f);
+  if (bone == identity) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the skinning matrix is not the identity:";
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      if (bone[column][row] != identity[column][row]) {
+        failure << " [" << column << "][" << row << "] = " << bone[column][row];
+      }
+    }
+  }
+  return failure;
+}
+
 TEST_F(TonguePoseTest, WithoutAClipTheTongueKeepsItsBindPose) {
-  load(false);
+  ASSERT_NO_FATAL_FAILURE(load(false));
   ASSERT_TRUE(tongue_->animations.empty());
   plinktest::CaptureStream out;
   for (int frame = 0; frame < 30; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame + 1);
     tongue_->update(1.0f / 60.0f);
     ASSERT_EQ(tongue_->boneTransforms.size(), 1u);
-    EXPECT_EQ(tongue_->boneTransforms[0], glm::mat4(1.0f));
+    EXPECT_TRUE(keepsBindPose(tongue_->boneTransforms[0]));
   }
   pressSpace(*tongue_);
   tongue_->update(1.0f / 60.0f);
   EXPECT_FALSE(tongue_->shooting);
-  EXPECT_EQ(tongue_->boneTransforms[0], glm::mat4(1.0f));
+  ASSERT_EQ(tongue_->boneTransforms.size(), 1u);
+  EXPECT_TRUE(keepsBindPose(tongue_->boneTransforms[0]));
   EXPECT_EQ(out.text(), kComplete);
 }
 
